Let `BallRuns::omissions()` be asked after any row has been fed, not just when the rows fill whole words. Today it asserts that no rows are pending. In a build without asserts it silently returns the omissions as they stood at the last full word, so the rows fed since are missing. Each ball's figure should be its omission at the last row fed, and asking must not disturb the rows still being gathered. It should also stay cheap on compilers without the GNU bit builtins. Results at whole words must not change.

`omissions()` answers only at word boundaries. It begins with `assert(m_pending == 0)` and then copies `m_balls[i].omission` for each ball. That field covers only the rows already measured, while the rows fed since then sit as bits in `m_words`. The restriction is therefore one of convenience: the object has everything it needs to answer for any row, and the function just doesn't look at it.

The assert makes the limit loud in a debug build, but with `NDEBUG` the limit is silent. A caller who asks in the middle of a word then gets plausible numbers that are up to 63 rows old. Nothing in the return value shows this, so I treat it as a missing capability and not just as a strict precondition.

Take a ball with a stored omission of 64 after one full word in which it never appeared. Three more rows are fed: the ball is absent, then drawn, then absent. Its pending word is 2, because only bit 1 is set, and `m_pending` is 3. The present code stops at the assert, or returns 64 without asserts. The right answer is 1, since one row has passed since the ball was drawn. With the new code the result is 3 - 1 - 1, which is 1.

If the same ball is absent from all three rows, its pending word is 0. The present code without asserts still returns 64, whereas the omission is really 67. The new code adds the three pending rows to the stored 64 and gets 67. These two inputs cover both branches of the rule, so they are the natural core of a test.

The rule already exists inside `measure`, split over two places. When `word == 0`, the omission grows by `rows`. When the word has both kinds of rows, the omission becomes `rows - 1 - highestBit(word)`. I put both cases into one small helper, `omissionAfter`, which takes the omission before the rows, the word and the number of rows. `measure` uses it in those two places and `omissions()` uses it for the pending word. That way the figure read in the middle of a word and the figure stored when the word is full cannot drift apart.

The obvious alternative is to copy the object, or each ball, and run the full `measure` on the pending rows before reading `omission`. That is correct, but it also counts bits and may search for longer runs, and `omissions()` would throw all of that away. Only the end of the word matters for the current omission, so one look at the highest set bit is enough. Making `omissions()` measure the pending rows in place is worse: it is a `const` function, and closing a word early would change how later rows are grouped.

I don't need a separate path for whole words. With `m_pending` at 0 and an empty word, `omissionAfter` returns the stored omission plus 0, which is exactly what is returned today. This relies on `m_words` being empty whenever nothing is pending. The measuring step probably guarantees that by clearing each word after use, and it is worth confirming.

To guard that assumption, the helper asserts that no bit is set at or above `rows`. A stray bit there would make `rows - 1 - highestBit(word)` too small, possibly negative, which is a nasty value to pass on. The check excludes a full word of `WordRows` rows, because shifting a 64-bit value by 64 is undefined. With 0 rows the shift is by 0, so the assert then demands an empty word, which is the condition I want. The old assert goes away, but a more precise one takes its place.

The other thing to look at is `highestBit` on compilers that do not define `__GNUC__`. The fallback starts at bit 63 and walks down one bit at a time. That is tolerable for a full word, where the highest drawn row tends to be near the top. A word that has just been started has all its upper bits clear, so the walk is longest exactly where the new use falls. For the pending word 2 above, the fallback steps down 62 times before it stops at bit 1, and `omissions()` would do this for every ball.

So I replace that walk with a halving search: test whether anything is set above 32 bits, then 16, 8, 4, 2 and 1, shifting down and adding to the result each time. It always takes six tests. For the word 2, only the last test succeeds and the result is 1. For a word with bit 63 set, all six succeed and the sum is 63. The GNU branch with `__builtin_clzll` stays as it is, and the requirement that the argument is nonzero still holds, because `omissionAfter` handles an empty word first.

For existing callers nothing changes in signature or result. The trend history stores `m_runs.omissions()` as a checkpoint, and it must already do so at whole words, or the present assert would fire. The comment on the declaration in the header still says the function is asked only at whole words. That is now narrower than what the function supports, but following it remains safe, so I put the wider contract in a comment at the definition.

A test should feed rows one at a time against a plain per-row counter and compare `omissions()` after every row, across at least two word boundaries. It should start from nonzero omissions, so that the carried value is exercised before the first full word, and it should ask before any row is fed, where the starting values must come back. It should also compare the final summaries with those of an object that was never asked in between, which shows that asking leaves the gathered rows alone. The fallback search needs a build without `__GNUC__` to be covered.

@@ -20,8 +20,14 @@
 #if defined(__GNUC__)
     return 63 - __builtin_clzll(bits);
 #else
-    int bit = 63;
-    for (; (bits >> bit) == 0; --bit) {
+    // Halving the part searched takes six tests for any word. A walk down from the top would be
+    // longest for a word just begun, whose upper rows are all empty.
+    int bit = 0;
+    for (int half = 32; half != 0; half /= 2) {
+        if ((bits >> half) != 0) {
+            bits >>= half;
+            bit += half;
+        }
     }
     return bit;
 #endif
@@ -52,6 +58,17 @@
     return length;
 }
 
+// A ball's omission after rows more rows (0..64), from its omission before them. word: bit r set
+// when row r of them holds the ball, no bit set from rows up. Without a row that holds the ball
+// the omission goes on through all of them; otherwise it counts the rows after the last such row.
+int omissionAfter(int omission, uint64_t word, int rows)
+{
+    assert(rows == BallRuns::WordRows || (word >> rows) == 0);
+    if (word == 0)
+        return omission + rows;
+    return rows - 1 - highestBit(word);
+}
+
 } // namespace
 
 BallRuns::BallRuns(const Counts &before)
@@ -78,7 +95,7 @@
     const int drawn = bitCount(word);
     ball.appearances += drawn;
     if (word == 0) {
-        ball.omission += rows;
+        ball.omission = omissionAfter(ball.omission, word, rows);
         ball.maxOmission = std::max(ball.maxOmission, ball.omission);
         ball.drawnRun = 0;
         return;
@@ -102,15 +119,17 @@
     if (rows - drawn > ball.maxOmission && holdsRunLongerThan(omitted, ball.maxOmission, rows))
         ball.maxOmission = longestRunOfOnes(omitted);
     ball.drawnRun = rows - 1 - highestBit(omitted);
-    ball.omission = rows - 1 - highestBit(word);
+    ball.omission = omissionAfter(ball.omission, word, rows);
 }
 
+// May be asked after any row: the rows still pending count too. Only the end of each pending word
+// matters to the omission, so the word is read where it stands and goes on filling afterwards.
+// With no row pending the words are empty, and the omissions measured come back as they are.
 BallRuns::Counts BallRuns::omissions() const
 {
-    assert(m_pending == 0);
     Counts omissions;
     for (int i = 0; i < BallButtonCount; ++i)
-        omissions[i] = m_balls[i].omission;
+        omissions[i] = omissionAfter(m_balls[i].omission, m_words[i], m_pending);
     return omissions;
 }
 
